The test that opens norvex2.chm through the system's own reader checks only /index.html. The other two pages, /projects.html and /components.html, are only looked for by name in the raw bytes, so a damaged body in either would go unnoticed. The reader test should compare each of the three pages word for word with its source page, name the page that fails, and refuse an empty source page. COM should also be closed properly when an assertion ends that test early, so that one failure does not leave COM initialized for later tests.

The two help file tests cover the pages unevenly. IsAnItsfContainer takes /index.html, /projects.html and /components.html and searches the bytes of norvex2.chm for each name. That shows that the directory mentions the pages, but says nothing about their contents. TheSystemReaderGivesBackOurPage does check contents, but its moniker name ends in the fixed text norvex2.chm::/index.html and its final comparison reads only index.html from PagesDir().

The gap matters because /index.html is only one of the three pages. If the offset or length recorded for another page were wrong, its name would still be in the directory and the index page could still read back perfectly. The system reader is the check that resolves a page's path to its stored content, so it is the right place to cover the remaining pages. Searching the raw file for page text would not be a substitute, because help file content is probably stored compressed.

I want both tests to work from one list, so I move the three paths into kHelpPages in an anonymous namespace. A second literal list in the reader test would be shorter, but the two could drift apart, and a new page could then get a name check without a content check. The paths keep their leading slash, because both the directory search and the moniker name use that form. For the source file I skip that first character with path + 1, since PagesDir() already ends with a separator, as the present concatenation with index.html shows.

The reader test already has an inner block whose job is to release the COM pointers before CoUninitialize. Turning that block into a loop over kHelpPages keeps this property for every page: the parser and the objects created after it are local to one iteration. It also means that each page goes through the whole path from CoCreateInstance to the last Read. I could create the parser once and reuse it, but that saves little in a test and would make the pages less independent. The page string has to move inside the loop too, otherwise the second page would be appended to the first.

With /projects.html the difference is easy to see. Today the first test finds that name in the bytes, and the reader test never asks for it. With the loop, the name becomes "@MSITStore:" followed by FilesDir() and norvex2.chm::/projects.html, and the text that comes back must equal the file projects.html under PagesDir(). For /index.html the moniker name and the expected text are the same as today.

There is a second weakness in the same test. CoUninitialize is a plain call after the block, while the checks inside the block are ASSERT macros, which return from the test function at once. If CoCreateInstance gives anything but S_OK, the call is skipped and the thread keeps its COM initialization for whatever test runs next. With three pages there are more chances to leave early, so I put the pair into a small ComScope class. Its destructor calls CoUninitialize only if CoInitialize succeeded, which includes S_FALSE, because that result also has to be balanced. The scope object is declared before the loop, so it is destroyed after the pointers of the current iteration.

An empty expected text also needs care. If a source page could not be read, ReadAll probably returns an empty string, and an empty stream would then compare equal to it. I therefore assert that the source is not empty before opening the help file. A SCOPED_TRACE with the path makes any failure in an iteration name its page, which the comparison alone would not do reliably.

I keep the test's name, so existing filters that select it go on working, and I adjust its comment to speak of each page. The one assumption to check is that projects.html and components.html lie beside index.html in the source folder and are stored unchanged; that is probably so, given their paths in the help file. A failed assertion on one page stops the loop, which is acceptable because the trace says where it stopped, while a mere difference in text lets the remaining pages run.

@@ -15,6 +15,31 @@
 
 using namespace sampletest;
 
+namespace {
+
+// The pages of norvex2.chm, by their paths inside the help file.
+const char* const kHelpPages[] = {"/index.html", "/projects.html", "/components.html"};
+
+// COM for the length of a scope; closed too when an ASSERT leaves it early.
+// COM pointers must be declared after it, so that they are released first.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Ok() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+}  // namespace
+
 TEST(SampleHelpFile, IsAnItsfContainer) {
     const std::string chm = ReadAll(FilesDir() + "norvex2.chm");
     ASSERT_GE(chm.size(), 0x60u);
@@ -23,7 +48,7 @@
     EXPECT_EQ(static_cast<unsigned char>(chm[8]), 0x60u) << "header length";
     // the directory lists our pages
     EXPECT_NE(chm.find("ITSP"), std::string::npos);
-    for (const char* page : {"/index.html", "/projects.html", "/components.html"})
+    for (const char* page : kHelpPages)
         EXPECT_NE(chm.find(page), std::string::npos) << page;
 }
 
@@ -39,15 +64,20 @@
 }
 
 // The system's own reader of compiled help files (the "@MSITStore:"
-// moniker of itss.dll, which the help viewer uses) gives back our page word
-// for word.
+// moniker of itss.dll, which the help viewer uses) gives back each of our
+// pages word for word.
 TEST(SampleHelpFile, TheSystemReaderGivesBackOurPage) {
     // CLSID_MSITStore
     const CLSID kMsItStore = {0x9d148290, 0xb9c8, 0x11d0, {0xa4, 0xcc, 0x00, 0x00, 0xf8, 0x01, 0x49, 0xf6}};
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    std::string page;
-    {
-        const std::string name = "@MSITStore:" + FilesDir() + "norvex2.chm::/index.html";
+    const ComScope com;
+    ASSERT_TRUE(com.Ok());
+    for (const char* path : kHelpPages) {
+        SCOPED_TRACE(path);
+        // the source page has the same name, without the leading slash
+        const std::string source = ReadAll(PagesDir() + (path + 1));
+        ASSERT_FALSE(source.empty());
+        std::string page;
+        const std::string name = "@MSITStore:" + FilesDir() + "norvex2.chm::" + path;
         std::wstring wide(name.begin(), name.end());
         Microsoft::WRL::ComPtr<IParseDisplayName> parser;
         ASSERT_EQ(CoCreateInstance(kMsItStore, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser)), S_OK);
@@ -63,7 +93,6 @@
         ULONG got = 0;
         while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0)
             page.append(buffer, got);
+        EXPECT_EQ(page, source);
     }
-    CoUninitialize();
-    EXPECT_EQ(page, ReadAll(PagesDir() + "index.html"));
 }
